Holding Shift makes no difference when a knob is turned in circular or relative circular mode, so a single value in a wide range is hard to hit. In circular mode the press itself already moves the value to the pointer's angle.

Turning with Shift held should change the value a quarter as fast in both modes, and a circular press with Shift should start from the stored value. When Shift is released during a circular drag, the next move follows the pointer's angle again. Ranges narrower than 16 should ignore Shift in these modes.

In circular mode the reported value comes straight from ValueOfFraction(f), and in relative circular mode it comes from adding GetRelativeTurn to m_iAccumulator. Neither calculation looks at modifiers, so Shift has no effect on a turn. The creation record already describes its step as the change per pixel of a linear drag without Shift, so Shift has a precision meaning in linear mode that the two turning modes lack.

The resolution problem follows from the constants. The circular sweep is 312 degrees and a full relative range takes 300 degrees. With a range of 0 to 127, one unit is therefore only about two and a half degrees of turning. On a small knob that is probably a pixel or less of pointer movement, so landing on one particular value is mostly luck.

A quarter of the normal rate seems a sensible fine setting: one unit then takes a little under ten degrees at that range. In relative mode this is simple, because the turn between the last point and the current one is divided by four before it is added. The existing check for an unchanged accumulator keeps the old point when the quarter truncates to 0, so slow turns still add up.

Circular mode needs more thought, because its value is a function of the angle and has no notion of a rate. Scaling the fraction itself would need an anchor angle and an anchor value, and the class has no dedicated fields for them. Instead I let a Shift move count from m_iLastValue with the same GetRelativeTurn call that relative mode uses. That requires m_sLastPoint to be current, so each circular move without Shift now stores the point as well. The relative calculation then starts from where the pointer was when Shift took effect, and not from the original press.

The press matters too. Today a circular press sets m_iLastValue to the value of the pressed angle and reports it with the begin edit. If that stayed the same with Shift, a fine adjustment would begin by throwing away the value the user wants to adjust. With Shift I leave m_iLastValue at the stored m_iValue, which is assigned just before the mode is chosen, and the begin report carries that value. The fraction is still recorded, because the gap check in the move handler needs it.

Take a knob with range 0 to 127 and a stored value of 40, pressed with Shift straight above the centre, where the fraction is 0.5. At present the begin report is 63, and turning 20 degrees clockwise gives about 71. With the new behaviour the begin report is 40. The 20 degrees amount to 8 full units, the division leaves 2, and the move reports 42. In relative mode the same turn from 40 currently reports 48, and with Shift it reports 42.

Slow movement is worth working through as well. A 5 degree turn at that range is 2 full units, so relative mode moves from 40 to 42 today. With Shift the quarter truncates to 0, nothing is reported and the old point stays. Another 5 degrees makes the turn 10 degrees from that point, which is 4 full units and therefore 1 fine unit, so 41 is reported.

Keeping the old point sets a limit for narrow ranges. The turn is measured between two points, and a turn past 180 degrees probably looks the same as a shorter one the other way. With a range of 6, one fine unit would need 200 degrees and could never be reached in the intended direction. I therefore apply the fine rate only from a range of 16, where one fine unit takes 75 degrees. Below that, Shift changes nothing in either mode, including the circular press. The range is computed in 64 bits so that extreme limits cannot overflow.

At the ends the two modes differ on purpose. Relative mode keeps its unclamped accumulator, so any excess must still be turned back. The fine circular value is clamped on each move, so it responds at once when the user reverses. The gap check keeps running during Shift, so after Shift is released the next move reports what the angle gives, as if Shift had not been used. That can be a visible jump, but following the angle is what circular mode means. In relative mode, a pending turn of less than four units is applied at the full rate once Shift is released.

Tests should cover the begin report of a Shift press in circular mode, the quarter rate in both modes, and two small moves that only add up to a unit together. They should also check that a range of 15 behaves the same with and without Shift, that reversing at the maximum takes effect immediately in circular mode, and that releasing Shift returns to the angle. Drags without Shift should report the same values as before.

@@ -2,8 +2,9 @@
  * Maps a value to a picture of the strip and mouse drags to reported values. A press picks the
  * drag mode and records the starting point and value; each move works from that state, which the
  * next press resets. Circular mode follows the pointer's angle, relative mode adds up turns, and
- * linear mode counts vertical pixels. Values are only reported, so the picture follows once the
- * listener stores one.
+ * linear mode counts vertical pixels. Shift makes each of them finer: linear drags go by single
+ * units, and turns in the two circular modes count a quarter unless the range is narrow. Values
+ * are only reported, so the picture follows once the listener stores one.
  */
 #include "CIxoCtrlKnob.h"
 #include "CIxoControlListener.h"
@@ -19,12 +20,23 @@
 constexpr float kEndZone = 0.41887903f;    // 24 degrees
 constexpr float kRelativeTurn = 5.235988f; // 300 degrees: the whole range, turning
 constexpr float kTwoPi = 6.2831853f;
+// Turning with Shift moves the value a quarter as far. Ranges under 16 keep the full rate: at 16
+// one fine unit already takes 75 degrees, and GetRelativeTurn cannot tell a turn past 180 degrees
+// from a shorter one the other way.
+constexpr int32_t kFineDivisor = 4;
+constexpr int32_t kFineMinRange = 16;
 
 // Rounds down for negative values too, with a positive step: 12 becomes 10 and -7 becomes -10 for
 // step 5. The step must not be 0.
 int32_t FloorToMultiple(int32_t value, int32_t step) {
     const int32_t rest = value % step;
     return rest < 0 ? value - rest - step : value - rest;
+}
+
+// Whether a press or move in one of the circular modes turns at the fine rate. The 64-bit
+// difference avoids overflow.
+bool IsFineTurn(int32_t modifiers, int32_t minimum, int32_t maximum) {
+    return (modifiers & kIxoModifierShift) && int64_t(maximum) - minimum >= kFineMinRange;
 }
 } // namespace
 
@@ -127,9 +139,11 @@
         m_iDragMode = sm_iGlobalKnobMode == kModeLinear ? kModeCircular : kModeLinear;
     switch (m_iDragMode) {
     case kModeCircular:
-        // The value jumps to the pressed angle at once, and the begin report carries it.
+        // The value jumps to the pressed angle at once, except for a fine turn, which starts from
+        // the stored value. The begin report carries the one or the other.
         m_fLastFraction = GetAngleFraction(x, y);
-        m_iLastValue = ValueOfFraction(m_fLastFraction);
+        if (!IsFineTurn(modifiers, m_iMinValue, m_iMaxValue))
+            m_iLastValue = ValueOfFraction(m_fLastFraction);
         IxoCtrlReportBeginEdit(this, m_iLastValue);
         break;
     case kModeRelativeCircular:
@@ -165,8 +179,8 @@
     switch (m_iDragMode) {
     case kModeCircular: {
         // The last fraction is left alone while the pointer is across the gap. After 0.95, a
-        // fraction of 0.1 still reports the maximum, and following resumes once the pointer is
-        // within half the range of 0.95.
+        // fraction of 0.1 still gives the maximum, and following resumes once the pointer is
+        // within half the range of 0.95. Fine turns keep this up to date but do not report it.
         float f = GetAngleFraction(x, y);
         // A jump of more than half the range crossed the gap: stay at the end it left.
         if (m_fLastFraction - f > 0.5f)
@@ -175,7 +189,18 @@
             f = 0.0f;
         else
             m_fLastFraction = f;
-        const int32_t value = ValueOfFraction(f);
+        int32_t value = ValueOfFraction(f);
+        if (IsFineTurn(modifiers, minimum, maximum)) {
+            // Counts from the last value instead of the angle. Clamping each time lets a turn
+            // back from an end take effect at once. Without Shift the angle takes over again.
+            const int32_t turn =
+                GetRelativeTurn(m_sLastPoint.x, m_sLastPoint.y, x, y) / kFineDivisor;
+            value = std::max(minimum, std::min(m_iLastValue + turn, maximum));
+            if (turn != 0) // otherwise keep the old point so that slow turns add up
+                m_sLastPoint = {x, y};
+        } else {
+            m_sLastPoint = {x, y};
+        }
         if (value != m_iLastValue) {
             m_iLastValue = value;
             IxoCtrlReportValue(this, value);
@@ -183,8 +208,10 @@
         break;
     }
     case kModeRelativeCircular: {
-        const int32_t turned =
-            m_iAccumulator + GetRelativeTurn(m_sLastPoint.x, m_sLastPoint.y, x, y);
+        int32_t turn = GetRelativeTurn(m_sLastPoint.x, m_sLastPoint.y, x, y);
+        if (IsFineTurn(modifiers, minimum, maximum))
+            turn /= kFineDivisor;
+        const int32_t turned = m_iAccumulator + turn;
         if (turned == m_iAccumulator)
             break; // keep the old point so that slow turns add up
         // The accumulator is not clamped, only the report is: at 130 with maximum 127, the excess
